When a row of the terminal locale tests fails, the output is hard to read. The trace shows three bare values between slashes without saying which variable each one belongs to. An unset variable appears as a dash and an empty one as a gap. An encoding mismatch does not name the encodings either. Make a failing row state each locale variable by name, with unset and empty clearly distinct, and make an encoding mismatch name the encoding returned and the one expected. That wording should itself be tested. The existing rows and their expected answers stay as they are.

Both table tests in this file loop over their rows and set a SCOPED_TRACE before the check. The trace is the main way to find the failing row, because the line number gtest reports is that of the EXPECT_EQ inside the loop and is the same for every row. The text of the trace therefore has to identify the row, and today it does so only in a terse form.

The present trace prints three values separated by slashes, with "-" for a null pointer and nothing for an empty string. For the row with null, "C" and "ja_JP.SJIS" it reads "- / C / ja_JP.SJIS". To understand that, I have to know that the order is LC_ALL, LC_CTYPE, LANG. In the other test the middle position means LC_MESSAGES, and nothing in the output says so. The order matters a great deal here, since the first non-empty variable decides the answer.

The empty case is worse. With LC_ALL and LC_CTYPE both empty and LANG set to "ja_JP.PCK", the trace starts with a space and a slash, followed by two spaces and another slash. The information is technically there, but a reader has to count blanks to recover it. The difference between unset and empty is worth showing, because both must be skipped and a bug could easily handle only one of them.

The second weakness is in the encoding check. TerminalEncoding is an enum class, so it does not convert implicitly to an integer, and the EXPECT_EQ here adds no text of its own. Unless a printer for the type exists elsewhere, gtest probably shows the operands as raw bytes or at best as a number. Either way the reader has to look up the enumerators in the header to learn whether Shift-JIS was returned instead of UTF-8. The boolean check in the other test does not have this problem, because gtest prints true and false, so I leave that comparison alone.

For the traces I want one small function that describes a variable and one that joins the three of a row. A null value becomes the name followed by "unset", and any other value becomes the name, an equals sign and the value in double quotes. An empty value is then visible as a pair of quotes, and a value that happened to be "-" could not be mistaken for an unset variable. The middle variable differs between the two tests, so its name is an argument, while LC_ALL and LANG are fixed inside the function.

For the encodings I considered a PrintTo overload, which gtest would pick up for every comparison of the type. It would have to sit directly in namespace ze, because argument-dependent lookup does not search the unnamed namespace inside it. A function with external linkage in a test file could collide with the same overload in another test of the same binary. A helper in the unnamed namespace, streamed into the failure message, carries no such risk.

That helper is a switch over Utf8, ShiftJis and EucJp that returns the enumerator's own spelling, so the message can be matched directly with the table. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. After the switch it returns the type name with the number in parentheses, because a function under test that returned garbage should still produce a readable message.

In the first loop I store the result in a local variable, since both the comparison and the message need it. The comparison still sets the value returned by EncodingForLocale against c.expected, so the check is exactly as strict as before. Suppose a fault made the search continue past "C" in the row with null, "C" and "ja_JP.SJIS". The trace would then read LC_ALL unset, LC_CTYPE="C", LANG="ja_JP.SJIS", and the message would say that EncodingForLocale gives ShiftJis while the row expects Utf8. That practically states the fault.

The second loop gets the same trace with LC_MESSAGES as the middle name. Its last row, with null, "en_US.UTF-8" and "ja_JP.UTF-8", now prints "- / en_US.UTF-8 / ja_JP.UTF-8". It will print LC_ALL unset, LC_MESSAGES="en_US.UTF-8", LANG="ja_JP.UTF-8". The check still does not end the loop, so a single run continues to report every failing row, and the comment saying so remains true.

The trace text is read only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins it down. One call with a null LC_ALL, an empty LC_CTYPE and "-" for LANG covers the three forms that the old notation made hard to tell apart. The same test checks the three encoding names, plus the value 7 as one outside the enumeration; casting 7 is well defined because an enum class has int as its fixed underlying type.

Two smaller things follow. The file comment says that each test walks a table, which stops being true once a test of the wording exists, so it has to distinguish the two table tests from that one. The helpers return std::string, so the file should include the string header itself rather than rely on another header to bring it in. Nothing outside the test changes, and I keep streaming into ::testing::Message in the traces, as the present code does.

@@ -1,15 +1,46 @@
 /*
  * Checks how the values of the locale variables decide two things: the encoding of the terminal
- * and whether messages are in Japanese. Each test walks a table whose rows hold three variable
- * values, strongest first, and the expected answer. The values go in as arguments, so no row has
- * to change the process's environment.
+ * and whether messages are in Japanese. The test of each walks a table whose rows hold three
+ * variable values, strongest first, and the expected answer. The values go in as arguments, so no
+ * row has to change the process's environment. A failing row gives each variable by name; a last
+ * test checks that wording.
  */
 #include "platform/unix/terminal_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ze {
 namespace {
+
+// The enumerator's own name, since an enum class has no readable form in a failure message. A value
+// outside the enumeration gives its number.
+std::string EncodingName(TerminalEncoding encoding) {
+  switch (encoding) {
+    case TerminalEncoding::Utf8:
+      return "Utf8";
+    case TerminalEncoding::ShiftJis:
+      return "ShiftJis";
+    case TerminalEncoding::EucJp:
+      return "EucJp";
+  }
+  return "TerminalEncoding(" + std::to_string(static_cast<int>(encoding)) + ")";
+}
+
+// The value stands in quotes, so an empty variable can't be taken for an unset one.
+std::string DescribeVariable(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " unset";
+  return name + "=\"" + value + "\"";
+}
+
+// The three variables of a row, strongest first. The middle one differs between the tests, so its
+// name is given too.
+std::string DescribeRow(const char* lcAll, const char* middleName, const char* middle,
+                        const char* lang) {
+  return DescribeVariable("LC_ALL", lcAll) + ", " + DescribeVariable(middleName, middle) + ", " +
+         DescribeVariable("LANG", lang);
+}
 
 // The codeset is what stands between the dot and an optional "@" modifier, so "ja_JP.SJIS@euro"
 // still gives Shift-JIS. Case and the choice of hyphen or underscore don't matter in the spellings
@@ -56,12 +87,11 @@
       {nullptr, "C", "ja_JP.SJIS", TerminalEncoding::Utf8},
   };
   for (const auto& c : cases) {
-    // Null prints as "-" and an empty string as nothing, so a failure tells an unset variable from
-    // an empty one.
-    SCOPED_TRACE(::testing::Message()
-                 << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcCtype ? c.lcCtype : "-") << " / "
-                 << (c.lang ? c.lang : "-"));
-    EXPECT_EQ(EncodingForLocale(c.lcAll, c.lcCtype, c.lang), c.expected);
+    SCOPED_TRACE(::testing::Message() << DescribeRow(c.lcAll, "LC_CTYPE", c.lcCtype, c.lang));
+    const TerminalEncoding encoding = EncodingForLocale(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(encoding, c.expected)
+        << "EncodingForLocale gives " << EncodingName(encoding) << ", the row expects "
+        << EncodingName(c.expected);
   }
 }
 
@@ -94,12 +124,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-")
-                 << " / " << (c.lang ? c.lang : "-"));
+                 << DescribeRow(c.lcAll, "LC_MESSAGES", c.lcMessages, c.lang));
     // A mismatch doesn't end the loop, so one run reports every failing row.
     EXPECT_EQ(JapaneseMessagesForLocale(c.lcAll, c.lcMessages, c.lang), c.japanese);
   }
 }
 
+// The wording above is read only when a row fails, so a mistake in it would go unnoticed there.
+TEST(TerminalLocaleTest, FailureTextTellsUnsetEmptyAndSetApart) {
+  EXPECT_EQ(DescribeRow(nullptr, "LC_CTYPE", "", "-"),
+            "LC_ALL unset, LC_CTYPE=\"\", LANG=\"-\"");
+
+  EXPECT_EQ(EncodingName(TerminalEncoding::Utf8), "Utf8");
+  EXPECT_EQ(EncodingName(TerminalEncoding::ShiftJis), "ShiftJis");
+  EXPECT_EQ(EncodingName(TerminalEncoding::EucJp), "EucJp");
+  EXPECT_EQ(EncodingName(static_cast<TerminalEncoding>(7)), "TerminalEncoding(7)");
+}
+
 }  // namespace
 }  // namespace ze
